The tracker kernels give no sign of what they are doing when something is off. If `dot` gets a count that breaks its documented rule, it quietly sums past the end on CPUs with wide vectors and looks fine on narrow ones. On vector targets, `boxcarSums` quietly drops to its plain loop for an unsupported factor. Nothing tells a developer which instruction set was chosen either.

Debug builds should say these things on stderr, without flooding it, and name the instruction set. Results must stay as they are, and release builds must print nothing new.

The mistake that worries me most is a wrong count in `dot`. The loop steps by `n`, the lane count, and has no tail, so a count that is not a multiple of `n` makes the last vector reach past the end. The comment above the loop explains this, but nothing checks it. Because the effect depends on the processor, a developer's machine can hide the mistake completely.

Take a count of 20. With 4 lanes, `i` takes 0, 4, 8, 12 and 16, so exactly 20 products are summed and the answer is right. With 8 lanes the loop covers 24 products, and with 16 lanes it covers 32. Today all three cases return a number with no hint of trouble. With the check in place, all three return the same number as before, but a debug build also prints a line such as "TrackerKernels (AVX2): dot needs a count that is a multiple of maxLanes, got 20".

For that to work on the 4-lane machine, the check has to compare against `TrackerKernels::maxLanes`, which is 16, and not against `n`. Testing `count % n` would look more natural beside the loop, but it would accept 20 on exactly the machines where the mistake is already hidden. The header documents the count as a multiple of `maxLanes`, so the check is no stricter than the existing contract.

In `boxcarSums` the silent spot is the `default` case of the switch. A factor of 6 has no vector version, so `k` is left alone and the plain loop further down does all the work. The sums are right, but the speed is lost without anyone noticing. The `default` case is the best place to report, because it catches precisely the factors that have no case, and I don't need a second list of supported factors that could drift from the switch. The switch is compiled for vector targets only, which fits: on the scalar target the plain loop is the normal path and there is no speed to lose.

The chosen instruction set is best reported from `kernelsForThisTarget`. The dispatch calls the version for the selected target, so `HWY_TARGET` there is the answer itself, and I can print the lane count with it. `PeriodTracker` fetches its table through `forThisMachine()`, so it gets the same pointers as before, and a debug run gains one line on stderr the first time.

I considered an assertion that aborts, such as Highway's own debug assert, and decided against it. An unsupported factor still gives correct sums, so stopping the program would be out of proportion, and a printed line leaves every return value alone. Printing has its own cost, since a kernel probably runs very often and a write to stderr can block. Each report therefore has an atomic flag, and `exchange` lets only the first caller print even if several threads arrive together. The flag belongs to one report on one target. With `NDEBUG` defined, `debugReports` is false and none of the reports run.

Because this source is compiled once per target, the shared helper needs a guard of its own so that it is defined only on the first pass. I also want it ahead of `HWY_BEFORE_NAMESPACE()`, so that the atomic exchange and the `fprintf` call are built for the baseline processor and not with a target's extra instructions. The introductory comment says that the kernels keep no state. The flags make that slightly untrue, so the sentence has to mention them; calling order still has no effect on results.

A test in a debug build should call `dot` with a count of 20 on buffers of 32 floats, ones followed by zeros, expect 20 on any target, and expect one line on stderr even after a second call. For `boxcarSums`, factor 6 and count 2 with both channels all ones should give 12 twice, plus one line on a vector target. A count of 16 and a factor of 8 should print no complaint. Since the flags last for the whole process, such a test has to be the first to trigger each report.

@@ -11,12 +11,39 @@
 
 #include "TrackerKernels.h"
 
+#include <atomic>
+#include <cstdio>
+
+// Shared by the targets, so it is defined on the first pass only, and outside the target region so
+// that it is built for the baseline processor.
+#ifndef ZELBRIN_TRACKER_KERNELS_REPORTS
+#define ZELBRIN_TRACKER_KERNELS_REPORTS
+
+namespace zelbrin_tracker_kernels
+{
+#ifdef NDEBUG
+constexpr bool debugReports = false;
+#else
+constexpr bool debugReports = true;
+#endif
+
+// Prints one line on stderr the first time it is called with a given flag. The kernels run too
+// often to print on every call.
+inline void reportOnce (std::atomic<bool>& reported, const char* target, const char* message, int value) noexcept
+{
+    if (! reported.exchange (true))
+        std::fprintf (stderr, "TrackerKernels (%s): %s %d\n", target, message, value);
+}
+} // namespace zelbrin_tracker_kernels
+
+#endif
+
 // Computes the sums a period search runs on: squared differences, products and energies over a
 // range of lags, a dot product, and block sums that decimate two channels into one. Each pass over
 // the file compiles the same functions into a namespace of its own target, and
 // kernelsForThisTarget() gathers their addresses in a table. The part under HWY_ONCE is compiled a
-// single time and picks the table for the processor at run time. The kernels keep no state, so
-// they can be called in any order.
+// single time and picks the table for the processor at run time. The kernels keep no state but the
+// flags of the debug reports, so they can be called in any order.
 HWY_BEFORE_NAMESPACE();
 
 namespace zelbrin_tracker_kernels::HWY_NAMESPACE
@@ -107,6 +134,13 @@
     // There is no tail loop: a count that is not a multiple of the lane count would add products
     // from past the end. A multiple of maxLanes suits every target, as lane counts are powers of
     // two up to 16.
+    if (debugReports && count % TrackerKernels::maxLanes != 0)
+    {
+        // Not checked against n, as narrow targets would then hide what goes wrong on wide ones.
+        static std::atomic<bool> reported { false };
+        reportOnce (reported, hwy::TargetName (HWY_TARGET), "dot needs a count that is a multiple of maxLanes, got", count);
+    }
+
     for (int i = 0; i < count; i += n)
         sum = hn::MulAdd (hn::LoadU (df, a + i), hn::LoadU (df, b + i), sum);
 
@@ -183,7 +217,14 @@
         case 8: k = boxcarVectors<3> (left, right, count, sums); break;
         case 16: k = boxcarVectors<4> (left, right, count, sums); break;
         case 32: k = boxcarVectors<5> (left, right, count, sums); break;
-        default: break;
+        default:
+            // The loop below still gives the right sums, only without vectors.
+            if (debugReports)
+            {
+                static std::atomic<bool> reported { false };
+                reportOnce (reported, hwy::TargetName (HWY_TARGET), "boxcarSums has no vector path for factor", factor);
+            }
+            break;
     }
 #endif
 
@@ -203,6 +244,12 @@
 
 static TrackerKernels kernelsForThisTarget()
 {
+    if (debugReports)
+    {
+        static std::atomic<bool> reported { false };
+        reportOnce (reported, hwy::TargetName (HWY_TARGET), "kernels chosen, lane count", static_cast<int> (hn::Lanes (DF())));
+    }
+
     TrackerKernels kernels;
     kernels.squaredDifferences = &squaredDifferences;
     kernels.lagSums = &lagSums;
